When the walk to the win fails, the failure says too little about where it stopped. A failed repeat of cutting the case does not say which repeat it was. The label "the key" stands both for the route and for the menu at its end. Several failures inside a fight give no exchange number, and none gives the strength the exchange began with. Every failed route, menu check or fight should name its place in the whole walk, and fight failures should say when they happened. The order of the walk should also be readable in one place. Keys and checks stay the same.

win_up_to_the_theme is one long run of statements. Almost every one wraps play, offers or fight in a small step lambda, which appends a label in parentheses when the result is a failure, and then returns early. The walk is correct as a sequence, but the sequence is buried in repeated error handling. To see what the player does, I have to read past the same `!r` and `return r` on almost every statement.

The labels are the weaker part. The lambda only knows the fixed text it is given, so the loop over kExtraCuts adds "(cutting the case again)" whichever repeat went wrong. "the key" is passed twice, once for playing kTheKey and once for the menu expected afterwards. A reader has to work out from the rest of the message which of the two failed.

The fight has a similar gap. A failed action is returned with "(exchange N)", but the earlier returns in the same loop carry no number at all: the window that shows no settled screen, the fight that ends in an unexpected menu, and the screen without a strength. The fights depend on random draws, so the number of exchanges already fought is one of the few facts that tell an early slip from a late one.

The walk matters because it is long and its course varies. The program costs test calls win_up_to_the_theme under ASSERT_TRUE, after the story has been read and the game started, so the message of the returned result is what a person has to work from. Repeating such a run to learn more may well take a different course through the fights, so the first failure should be as precise as the code can make it.

I could simply improve the labels in place, with a counter for the cuts and two different texts for the key. That would fix the two spots I noticed and leave the structure that caused them, since each new leg would again need hand-written labels for its route, its menu and its fight. Every leg has the same shape: play a route, possibly several times, compare the menu at the end, and possibly fight whoever stands there. That shape is better written as data, with a single loop that labels all of it.

So I introduce two plain structs beside the routes. Opponent holds the menu shown in front of an opponent, the position of the fight option in that menu, and the routes to the nurse and back. Leg holds a name, a route, the number of passes, the menu expected at its end and an optional pointer to an Opponent. kWayToTheWin then lists nine legs in the order they are played today. The route constants keep their names and comments, because those comments explain what each stretch gains, and the table only refers to them.

Bringing the opponent's facts together also removes a repetition. The second opponent is fought twice with the same option 3 and the same two nurse routes, written out in full both times. With kSecondOpponent as an Opponent, both legs point at the same object and cannot drift apart. The first opponent keeps option 4, which matches the place of "FIGHT" in its four-entry menu, while "FIGHT" is third in the second opponent's menu.

Some legs check no menu at their end today: the first way to the case, the repeated cuts and the way out. I leave menu_at_end empty for them, and the loop skips the comparison when the expected menu is empty. I do not want to guess menus for those places, since a wrong guess would break a walk that works. For a leg with an opponent, the expected menu comes from the Opponent, so the menu is compared before the fight, as it is now.

The repeated cuts show the difference best. Suppose the third repeat fails. Today the walk appends "(cutting the case again)", exactly as it would for the first repeat. With the table, the loop appends "(leg 2 of 9, cutting the case again: pass 3 of 5)", if kExtraCuts is 5. Legs played once say "pass 1 of 1", which is slightly wordy, but it keeps one rule for every route and makes clear that the route failed and not the menu after it.

For a fight, suppose the first opponent's fight runs into a menu that has no "FIGHT" and is not the beaten opponent's menu, when exchange is 2. Today the message shows that menu and the screen, and the walk adds "(first fight)". With the change, the fight adds "(before exchange 3)", and the walk adds "(leg 4 of 9, to the first opponent: the fight)". I say "before" because at that point the loop has only read the screen and has not acted in this exchange yet.

When the action itself fails, the strength read at the top of the exchange is already at hand in player, and it decides between a blow and a visit to the nurse. If a blow fails with exchange at 4 and a strength of 7, assuming 7 is not below kSafeStrength, the present text is "(exchange 5)". The new text is "(exchange 5, fighting at strength 7)". On the other branch it says "seeing the nurse", which covers the way there, the visit and the way back. The test uses the same comparison with kSafeStrength, so the wording cannot disagree with the branch taken.

The structs need some care with initialisation. Every Leg member that an entry may omit has a default initialiser, so the designated initialisers can leave out passes, menu_at_end or opponent without leaving anything unset. The table comes after the routes and the two opponents, and namespace-scope objects in one source file are initialised in order of definition. The menus are therefore built before anything refers to them, and the pointers to the opponents stay valid for the life of the program.

I keep fight's parameters as they are instead of passing an Opponent to it. Its declaration belongs to the class, and the loop can easily unpack the three fields it needs. The final check for "PRESS ANY KEY" also stays as its own statement after the loop, because it looks for text on a page and not for a list of options, so it does not fit the shape of a leg.

What has to be pinned down is that the successful walk is the same: the same routes in the same order, the cuts repeated kExtraCuts times, each menu compared where it is compared now, and three fights. The existing test that plays to the theme tune covers this, because a leg out of order would very probably end in a wrong menu. The new wording appears only in failures, and I would check it by reading it through, since forcing a failure would need a deliberately broken game.

@@ -31,6 +31,24 @@
 constexpr auto kKeyTimeout = 20s;
 constexpr auto kRetryAfter = 2s;
 constexpr auto kPollInterval = 10ms;
+
+// An opponent on the way: the menu shown in front of it, which of its options is " FIGHT ", and
+// the routes to the nurse and back.
+struct Opponent {
+    Options menu;
+    int fight_option = 0;
+    std::string_view to_nurse;
+    std::string_view back;
+};
+
+// One leg of the way to the win: a route, and what is met once it has been played.
+struct Leg {
+    std::string_view name;  // as failures call it
+    std::string_view route;
+    int passes = 1;                      // how many times in a row the route is played
+    Options menu_at_end = {};            // empty: not checked
+    const Opponent* opponent = nullptr;  // stands at the end, its menu checked, and is fought
+};
 
 // Routes, as WindowPlayer::play takes them.
 // Hallway, intersection, library, the case cut: the SHIELD and 2 strength.
@@ -55,9 +73,32 @@
 // North, west, north with the JEWEL, and the first page of the win.
 constexpr std::string_view kOut = "1 3 1 K";
 
-const Options kFirstOpponent = {"GO NORTH", "GO SOUTH", "TALK", "FIGHT"};
-const Options kSecondOpponent = {"GO NORTH", "GO SOUTH", "FIGHT"};
+const Opponent kFirstOpponent = {
+    {"GO NORTH", "GO SOUTH", "TALK", "FIGHT"}, 4, kFirstOpponentToNurse, kNurseToFirstOpponent};
+const Opponent kSecondOpponent = {
+    {"GO NORTH", "GO SOUTH", "FIGHT"}, 3, kSecondOpponentToNurse, kNurseToSecondOpponent};
 const Options kOpponentBeaten = {"GO NORTH", "GO SOUTH"};
+
+// The whole way, from the hallway of a new game to the win's second page.
+const std::vector<Leg> kWayToTheWin = {
+    {.name = "to the case", .route = kToTheCase},
+    {.name = "cutting the case again", .route = kCutAgain, .passes = kExtraCuts},
+    {.name = "to the sword",
+     .route = kToTheSword,
+     .menu_at_end = {"GO NORTH", "GO SOUTH", "GET BLACK ONE"}},
+    {.name = "to the first opponent",
+     .route = kArmoryToFirstOpponent,
+     .opponent = &kFirstOpponent},
+    {.name = "to the second opponent",
+     .route = kFirstToSecondOpponent,
+     .opponent = &kSecondOpponent},
+    {.name = "the key", .route = kTheKey, .menu_at_end = {"GO SOUTH", "GO EAST", "GO WEST"}},
+    {.name = "to the jewel", .route = kToTheJewel, .menu_at_end = {"GO NORTH"}},
+    {.name = "back to the revived second opponent",
+     .route = kJewelToSecondOpponent,
+     .opponent = &kSecondOpponent},
+    {.name = "out with the jewel", .route = kOut},
+};
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -218,15 +259,21 @@
                                                std::string_view back) {
     for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
         const auto now = screen();
-        if (!now) return ::testing::AssertionFailure() << "the window shows no settled screen";
+        const std::string before = "\n(before exchange " + std::to_string(exchange + 1) + ")";
+        if (!now) {
+            return ::testing::AssertionFailure()
+                   << "the window shows no settled screen" << before;
+        }
         const Options shown = options(*now);
         if (std::ranges::find(shown, "FIGHT") == shown.end()) {
             if (shown == kOpponentBeaten) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << "the fight ended in " << listed(shown) << "\n"
-                                                 << now->describe();
+                                                 << now->describe() << before;
         }
         const auto player = strength(*now);
-        if (!player) return ::testing::AssertionFailure() << "no strength\n" << now->describe();
+        if (!player) {
+            return ::testing::AssertionFailure() << "no strength\n" << now->describe() << before;
+        }
         ::testing::AssertionResult step = ::testing::AssertionSuccess();
         if (*player < kSafeStrength) {
             step = play(to_nurse);
@@ -237,40 +284,39 @@
             step = choose(fight_option);
             if (step) step = play("K");
         }
-        if (!step) return step << "\n(exchange " << exchange + 1 << ")";
+        if (!step) {
+            return step << "\n(exchange " << exchange + 1 << ", "
+                        << (*player < kSafeStrength ? "seeing the nurse" : "fighting")
+                        << " at strength " << *player << ")";
+        }
     }
     return ::testing::AssertionFailure()
            << "still fighting after " << kMaxExchanges << " exchanges";
 }
 
 ::testing::AssertionResult WindowPlayer::win_up_to_the_theme() {
-    const auto step = [](::testing::AssertionResult result, const char* what) {
-        if (!result) result << "\n(" << what << ")";
-        return result;
-    };
-    if (auto r = step(play(kToTheCase), "to the case"); !r) return r;
-    for (int cut = 0; cut < kExtraCuts; ++cut) {
-        if (auto r = step(play(kCutAgain), "cutting the case again"); !r) return r;
-    }
-    if (auto r = step(play(kToTheSword), "to the sword"); !r) return r;
-    if (auto r = step(offers({"GO NORTH", "GO SOUTH", "GET BLACK ONE"}), "the sword"); !r) return r;
-    if (auto r = step(play(kArmoryToFirstOpponent), "to the first opponent"); !r) return r;
-    if (auto r = step(offers(kFirstOpponent), "the first opponent"); !r) return r;
-    if (auto r = step(fight(4, kFirstOpponentToNurse, kNurseToFirstOpponent), "first fight"); !r)
-        return r;
-    if (auto r = step(play(kFirstToSecondOpponent), "to the second opponent"); !r) return r;
-    if (auto r = step(offers(kSecondOpponent), "the second opponent"); !r) return r;
-    if (auto r = step(fight(3, kSecondOpponentToNurse, kNurseToSecondOpponent), "second fight"); !r)
-        return r;
-    if (auto r = step(play(kTheKey), "the key"); !r) return r;
-    if (auto r = step(offers({"GO SOUTH", "GO EAST", "GO WEST"}), "the key"); !r) return r;
-    if (auto r = step(play(kToTheJewel), "to the jewel"); !r) return r;
-    if (auto r = step(offers({"GO NORTH"}), "the jewel"); !r) return r;
-    if (auto r = step(play(kJewelToSecondOpponent), "back to the second opponent"); !r) return r;
-    if (auto r = step(offers(kSecondOpponent), "the revived second opponent"); !r) return r;
-    if (auto r = step(fight(3, kSecondOpponentToNurse, kNurseToSecondOpponent), "third fight"); !r)
-        return r;
-    if (auto r = step(play(kOut), "out with the jewel"); !r) return r;
+    for (std::size_t i = 0; i < kWayToTheWin.size(); ++i) {
+        const Leg& leg = kWayToTheWin[i];
+        const auto failed = [&](::testing::AssertionResult result, const std::string& what) {
+            result << "\n(leg " << i + 1 << " of " << kWayToTheWin.size() << ", " << leg.name
+                   << ": " << what << ")";
+            return result;
+        };
+        for (int pass = 1; pass <= leg.passes; ++pass) {
+            if (auto r = play(leg.route); !r) {
+                return failed(
+                    r, "pass " + std::to_string(pass) + " of " + std::to_string(leg.passes));
+            }
+        }
+        const Options& expected = leg.opponent ? leg.opponent->menu : leg.menu_at_end;
+        if (!expected.empty()) {
+            if (auto r = offers(expected); !r) return failed(r, "the menu at its end");
+        }
+        if (const Opponent* met = leg.opponent) {
+            if (auto r = fight(met->fight_option, met->to_nurse, met->back); !r)
+                return failed(r, "the fight");
+        }
+    }
     const auto now = screen();
     if (!now || !now->find("PRESS ANY KEY"))
         return ::testing::AssertionFailure() << "no \"PRESS ANY KEY\" on the win's second page\n"
